When the check of the content builder's sources fails, its message gives the file and the forbidden code points and names found there, but not where in the file they stand. In a long source, a picture written as a run of \x bytes or as a surrogate pair is hard to find, because searching for the reported U+ number does not match it. Each reported hit should also say on which line it stands, and the hits of a file should be listed in line order, one below the other. What counts as forbidden stays the same.

`forbiddenIn` returns a `QStringList` in which each entry is either a code point in U+ notation or the word that matched `kForbiddenNames`. The test over the content folder joins these entries with spaces and puts the file's path in front. A failure therefore says which file is wrong and what is in it, but says nothing about where.

That matters most for the escaped forms. If a source holds the bytes `\xF0\x9F\x90\x97`, the message says U+1F417. Searching the file for 1F417 finds nothing, and searching for the character itself finds nothing either. A surrogate pair such as `\uD83D\uDC3D`, reported as U+1F43D, has the same problem. The reader has to encode the code point by hand before searching, although the scan had the place in its hands when it matched.

The cause is that `codePointsNamed` returns a plain `std::vector<char32_t>`. The position of each character and the start of each regular expression match are dropped as soon as the code point is pushed. So the position has to travel with the code point, and a small struct, `NamedCodePoint`, with the code point and its UTF-16 index in the text is enough for that.

I considered splitting the source into lines and calling the present functions on each line. That would be shorter, but it would change what is found: a high surrogate escape at the end of one line and its low half at the start of the next are joined today, because `high` survives from one match to the next across whatever text lies between them. Scanning the whole text and only remembering positions keeps detection exactly as it is. For such a split pair I report the line of the second escape, since that is the match at which the code point is complete, and the struct's comment says so.

I store a position rather than a line number in the struct. `codePointsNamed` returns every character of the source, and computing a line for each escape by counting from the start of the text would be wasted work for the many that are allowed. With the position kept, `forbiddenIn` calls `lineOf` for forbidden hits alone, so a clean file pays for no line counting at all. `lineOf` counts the newline characters before the position and adds one, which also gives the right answer for files with CRLF line ends.

The positions must refer to the same string that the lines are counted in. For that reason `codePointsNamed` now takes the decoded `QString` instead of decoding the `QByteArray` itself, and `forbiddenIn` decodes once and uses that text for both steps. The function sits in the anonymous namespace, so no other translation unit can depend on its parameter type.

One detail is easy to get wrong. `toUcs4()` yields one element per code point, while a `QString` is indexed in UTF-16 units, and the emoji this test looks for take two units each. Advancing the position by one per element would make it fall behind after every emoji, and a later hit would be credited to too early a line. The loop therefore advances by two when `QChar::requiresUcs4(c)` is true and by one otherwise.

The names need their own treatment, because they are matched in the output of `wordsOfCode`, not in the source text. That function inserts spaces at camel-case humps and turns underscores into spaces, so its positions differ from those in the source. It neither adds nor removes a line break, though, so counting newlines in the transformed words gives the true source line. I keep the transformed string in a variable and pass that same string to `lineOf`.

For the order I gather the hits in a `std::multimap` keyed by line. Today all code points come first and all names after them, and among the code points the plain characters precede the escapes. With line numbers in the message, that order would make the reader jump up and down the file. The multimap sorts by line and keeps insertion order within a line, so two hits on one line stay two entries, with code points still ahead of names.

Take the source `🐄🐄🐄🐄`, a newline, then `🐖`. At present `forbiddenIn` gives the single entry `U+1F416`. With the change it gives `line 2: U+1F416`: the four cows occupy eight units, the newline is at index 8 and the pig at index 9, so one newline precedes it. Had the position advanced by one per code point, the pig would be placed at index 5, still among the cows, and line 1 would be reported. For `kBeerMug` on the first line and `"🍷", 0x1F37A` on the second, the present result is `U+1F377`, `U+1F37A`, `Beer`; the new one is `line 1: Beer`, `line 2: U+1F377`, `line 2: U+1F37A`.

Both of these belong in a new test, next to a longer sample that puts each way of naming a picture on a line of its own: a character, the two escape lengths, a byte run, a hexadecimal number and two drawing names, with a blank line among them. I compare the joined result as a `std::string`, so that a mismatch prints as readable text. Exact comparison is right here because the wording of the entries is precisely what the test is about.

The present expectations only ask whether the list is empty, and the change adds no hit and loses none, so they hold as before. The content test's message now starts each hit on its own indented line below the path, because entries with a line prefix would run together when joined by single spaces. Two standard headers are needed, `<algorithm>` for `std::count` and `<map>` for the multimap.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,33 +36,45 @@
                    "champagne|cocktails?|cigarettes?|casino)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// A code point and where the text names it, as an index into the QString (for a joined
+// surrogate pair, that of its second escape).
+struct NamedCodePoint {
+  char32_t codePoint;
+  qsizetype at;
+};
+
 // Every code point a source text names: its characters and its escapes. UTF-16 surrogate
 // escapes (\uD83D\uDC16) are joined into the one code point they stand for.
-std::vector<char32_t> codePointsNamed(const QByteArray& source) {
-  const QString text = QString::fromUtf8(source);
-  std::vector<char32_t> found;
-  for (char32_t c : text.toUcs4()) found.push_back(c);
+std::vector<NamedCodePoint> codePointsNamed(const QString& text) {
+  std::vector<NamedCodePoint> found;
+  qsizetype pos = 0;
+  for (char32_t c : text.toUcs4()) {
+    found.push_back({c, pos});
+    pos += QChar::requiresUcs4(c) ? 2 : 1;
+  }
   static const QRegularExpression escapes(QStringLiteral(
       "\\\\U([0-9A-Fa-f]{8})|\\\\u([0-9A-Fa-f]{4})|((?:\\\\x[0-9A-Fa-f]{2})+)|\\b0x([0-9A-Fa-f]{4,6})\\b"));
   char16_t high = 0;
   for (auto it = escapes.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (!m.captured(1).isEmpty()) found.push_back(char32_t(m.captured(1).toUInt(nullptr, 16)));
-    if (!m.captured(4).isEmpty()) found.push_back(char32_t(m.captured(4).toUInt(nullptr, 16)));
+    const qsizetype at = m.capturedStart();
+    if (!m.captured(1).isEmpty()) found.push_back({char32_t(m.captured(1).toUInt(nullptr, 16)), at});
+    if (!m.captured(4).isEmpty()) found.push_back({char32_t(m.captured(4).toUInt(nullptr, 16)), at});
     if (!m.captured(2).isEmpty()) {
       const auto unit = char16_t(m.captured(2).toUInt(nullptr, 16));
       if (QChar::isHighSurrogate(unit)) {
         high = unit;
         continue;
       }
-      found.push_back(QChar::isLowSurrogate(unit) && high ? QChar::surrogateToUcs4(high, unit) : char32_t(unit));
+      found.push_back(
+          {QChar::isLowSurrogate(unit) && high ? QChar::surrogateToUcs4(high, unit) : char32_t(unit), at});
     }
     high = 0;
     if (!m.captured(3).isEmpty()) {
       QByteArray bytes;
       for (const QString& hex : m.captured(3).split(QStringLiteral("\\x"), Qt::SkipEmptyParts))
         bytes.append(char(hex.toUInt(nullptr, 16)));
-      for (char32_t c : QString::fromUtf8(bytes).toUcs4()) found.push_back(c);
+      for (char32_t c : QString::fromUtf8(bytes).toUcs4()) found.push_back({c, at});
     }
   }
   return found;
@@ -73,13 +87,28 @@
   return words.replace(join, QStringLiteral(" "));
 }
 
-// What of `source` is forbidden: the code points in U+ notation and the drawings' names.
+// The line, counted from 1, on which index `at` of `text` stands.
+int lineOf(const QString& text, qsizetype at) {
+  return 1 + int(std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n')));
+}
+
+// What of `source` is forbidden: the code points in U+ notation and the drawings' names,
+// each after its line ("line 12: U+1F416"), in the order of the lines.
 QStringList forbiddenIn(const QByteArray& source) {
+  const QString text = QString::fromUtf8(source);
+  std::multimap<int, QString> byLine;
+  for (const NamedCodePoint& named : codePointsNamed(text))
+    if (kForbidden.count(named.codePoint))
+      byLine.emplace(lineOf(text, named.at),
+                     QStringLiteral("U+%1").arg(uint(named.codePoint), 4, 16, QLatin1Char('0')).toUpper());
+  // wordsOfCode moves the words along but keeps the line breaks, so its lines are the source's.
+  const QString words = wordsOfCode(text);
+  for (auto it = kForbiddenNames.globalMatch(words); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    byLine.emplace(lineOf(words, m.capturedStart()), m.captured(0));
+  }
   QStringList hits;
-  for (char32_t c : codePointsNamed(source))
-    if (kForbidden.count(c)) hits << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-  for (auto it = kForbiddenNames.globalMatch(wordsOfCode(QString::fromUtf8(source))); it.hasNext();)
-    hits << it.next().captured(0);
+  for (const auto& [line, what] : byLine) hits << QStringLiteral("line %1: %2").arg(line).arg(what);
   return hits;
 }
 
@@ -108,6 +137,31 @@
     EXPECT_TRUE(forbiddenIn(source).isEmpty()) << source << ": " << qPrintable(forbiddenIn(source).join(' '));
 }
 
+TEST(ForbiddenPictures, EveryHitTellsItsLine) {
+  const QStringList hits = forbiddenIn(
+      "void drawPiglet(QPainter& p);\n"
+      "\n"
+      "{\"🐄\", \"🐖\"}\n"
+      "QStringLiteral(\"\\U0001F437\")\n"
+      "u\"\\uD83D\\uDC3D\"\n"
+      "u8\"\\xF0\\x9F\\x90\\x97\"\n"
+      "QChar::fromUcs4(0x1F37A)\n"
+      "const QColor kWineRed(120, 20, 40);\n");
+  EXPECT_EQ(hits.join('\n').toStdString(),
+            "line 1: Piglet\n"
+            "line 3: U+1F416\n"
+            "line 4: U+1F437\n"
+            "line 5: U+1F43D\n"
+            "line 6: U+1F417\n"
+            "line 7: U+1F37A\n"
+            "line 8: Wine");
+  // An emoji is two UTF-16 units long; those before a hit do not shift its line.
+  EXPECT_EQ(forbiddenIn("🐄🐄🐄🐄\n🐖").join('\n').toStdString(), "line 2: U+1F416");
+  // Two hits of one line are both told.
+  EXPECT_EQ(forbiddenIn("kBeerMug\n\"🍷\", 0x1F37A").join('\n').toStdString(),
+            "line 1: Beer\nline 2: U+1F377\nline 2: U+1F37A");
+}
+
 TEST(ForbiddenPictures, NoSourceOfTheContentBuilderNamesOne) {
   const QString root = testing_support::sourceDir() + QStringLiteral("/content");
   int files = 0;
@@ -116,7 +170,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QStringList hits = forbiddenIn(f.readAll());
-    EXPECT_TRUE(hits.isEmpty()) << qPrintable(path.mid(root.size() + 1)) << ": " << qPrintable(hits.join(' '));
+    EXPECT_TRUE(hits.isEmpty()) << qPrintable(path.mid(root.size() + 1)) << ":\n  "
+                                << qPrintable(hits.join(QStringLiteral("\n  ")));
     ++files;
   }
   // The lessons, the games, the Quran reader's and the Flash games' parts.
